The BundleRegistry tests say little about its errors. Of the packages that registration must refuse, they try just one with a wrong version. A package with a wrong magic, or one too short to hold its header, goes untested. After the refusal the tests do not check what a lookup reports, or whether the name can still be used. The missing-file texts are checked for three simple paths. Please cover these refusals and their aftermath, and more lookups that must fail, with the exact text expected. A failed check of these texts should say which path it concerns.

The present tests touch two kinds of error that a caller of BundleRegistry can meet: a package refused by addBundle and a file not found by getFile. Both are covered thinly. The refusal test builds one package with version 2, expects std::runtime_error and then checks that findBundle returns null for "framework/a". The lookup test checks three paths against exact texts. Nothing here is wrong, but a good deal could break in the error handling without any of these checks noticing.

Registration is the larger gap. The ResourceBundle constructor promises std::runtime_error for three faults: a package that is too short, one with the wrong magic, and one with another version. Only the version fault is tried through the registry. If the magic comparison were lost, the version 2 package would still be refused and the test would still pass. A package whose first four bytes are zero would then be accepted as "magic", and the mistake would surface later as a confusing lookup failure or not at all.

Both missing faults can be built from the helpers that the tests already use. A copy of a good single-file package with patch (0, 0) applied has four zero bytes where "qWxZ" belongs, while its version stays 1, so the magic is the only thing wrong with it. For the short package I pass the bytes of the good package with a size of ResourceBundle::rootBlock - 1, which is 7. The header is a four-byte magic and a four-byte version, so 7 bytes cannot hold it. I stay away from cuts further into the package, because the header comment promises that damaged packages throw on reading but does not name the exception type for that case.

The aftermath of a refusal matters as much as the exception. A null result from findBundle is good evidence, but a caller who asks for a file sees the message from getFile. With no package under the name, the contract says that the whole path is quoted, so "framework/a" must give "Could not find file framework/a". If some half-registered entry were left behind, the text could turn into "Could not find file a", which would wrongly suggest that the bundle is fine and only the file is missing. I therefore check the text after each of the three refusals.

Two more consequences follow from a refusal that leaves no trace. The name must still be free, so a good package added as "framework" after the bad one has to be found, and its file "a" has size 1. This is worth pinning because addBundle keeps the first package under a name. If a refused package counted as the first, the good one would be ignored silently. Secondly, a package registered before the refusals must still answer, so the new test registers "intact" first and reads its file at the end.

In the lookup test, the single unknown-bundle path "nopackage/x.svg" has just two segments. Code that joined only the first and last segments would produce the same text for it. With "nopackage/sub/x.svg" that code would say "Could not find file nopackage/x.svg", while the contract demands "Could not find file nopackage/sub/x.svg", so the longer path tells the two apart. The bare name "nopackage" covers the path without any slash, which must also be quoted as it stands.

For known bundles, the present paths ask for nothing.png, a name that exists nowhere, so they cannot show a lookup that searches in the wrong place. A.txt is in the root folder of the nested package and not in "sub", so "plugin/sub/A.txt" must throw "Could not find file A.txt". A lookup that fell back to the root would return two bytes and throw nothing. "linux32/A.txt" does the same across bundles, and "plugin/sub" checks that a folder is not taken for a file. I leave out a path with an unknown folder in the middle, because the walk is documented to stop at the first segment that names no folder, and such a path may well resolve.

The first test has three places where exists or findBundle already establishes that something is missing, and at two of them the matching error text belongs right there. "plugin/other.txt" lives only in the ignored second package, so getFile must name other.txt alone. "plugins/A.txt" merely shares a prefix with a registered name, so its message must quote the whole path. Keeping these beside the existing checks lets the comments there explain both.

Repeating the lambda and the ThrowsMessage matcher for every path would bury the data that matters. I prefer one small function, expectNotFound, in the anonymous namespace, which takes the registry, the path and the part of it that the message should name. It has one cost: a failure is reported at the line inside that function, and the expression shown there contains only the variable path. A SCOPED_TRACE with the actual path makes up for that. The three existing lookups move to this function with the same exception type and the same exact comparison, so none of them becomes weaker.

I do not pin the texts of the registration errors, because the documentation gives only their type. In the refusal tests, the good packages are declared before the registry, since the caller has to keep the bytes alive for the registry's lifetime. The opening comment speaks of a single refused package and has to mention the three reasons instead. The expectations follow from the documented contracts of the two classes and from the package bytes, so the production code should need no change.

@@ -4,7 +4,7 @@
  * fixture registers packages from PackageBytes under "plugin" and "linux32", then registers
  * "plugin" again, and that second call leaves the first package in place. The tests cover lookups,
  * the different error texts for an unknown bundle and an unknown file, name lists, the dump
- * format, and a package that is refused at registration.
+ * format, and packages that are refused at registration for their version, magic or size.
  */
 #include "storage/packages/BundleRegistry.h"
 #include "tests/storage/packages/PackageBytes.h"
@@ -35,6 +35,15 @@
         registry.addBundle ("plugin", other.size32(), other.data()); // ignored: the first stays
     }
 };
+
+// Expects getFile to throw for the path, with a message that ends in exactly the given name. The
+// trace shows the path, because a failure is reported at the line in here.
+void expectNotFound (const BundleRegistry& registry, const std::string& path, const std::string& named)
+{
+    SCOPED_TRACE ("path: " + path);
+    EXPECT_THAT ([&] { registry.getFile (path); },
+                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file " + named)));
+}
 } // namespace
 
 TEST_F (BundleRegistryTest, ResolvesPackageAndPath)
@@ -46,22 +55,28 @@
     EXPECT_TRUE (registry.exists ("plugin/A.txt"));
     // other.txt exists only in the second "plugin" package, which was never registered.
     EXPECT_FALSE (registry.exists ("plugin/other.txt"));
+    expectNotFound (registry, "plugin/other.txt", "other.txt");
     EXPECT_FALSE (registry.exists ("nopackage/A.txt"));
     EXPECT_NE (registry.findBundle ("plugin"), nullptr);
     // "plugins" is not a registered name, so sharing the prefix "plugin" does not make a match.
     EXPECT_EQ (registry.findBundle ("plugins/A.txt"), nullptr);
+    expectNotFound (registry, "plugins/A.txt", "plugins/A.txt");
 }
 
 TEST_F (BundleRegistryTest, MissingPackageNamesTheWholePathMissingFileOnlyItsName)
 {
     // For an unknown bundle the message quotes the whole path; for a known bundle it names only
     // the last segment.
-    EXPECT_THAT ([&] { registry.getFile ("nopackage/x.svg"); },
-                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file nopackage/x.svg")));
-    EXPECT_THAT ([&] { registry.getFile ("plugin/nothing.png"); },
-                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file nothing.png")));
-    EXPECT_THAT ([&] { registry.getFile ("plugin/sub/deeper/nothing.png"); },
-                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file nothing.png")));
+    expectNotFound (registry, "nopackage/x.svg", "nopackage/x.svg");
+    expectNotFound (registry, "nopackage/sub/x.svg", "nopackage/sub/x.svg");
+    expectNotFound (registry, "nopackage", "nopackage");
+    expectNotFound (registry, "plugin/nothing.png", "nothing.png");
+    expectNotFound (registry, "plugin/sub/deeper/nothing.png", "nothing.png");
+    // A.txt is in the root folder of "plugin" only: not in its folder "sub", not in "linux32".
+    expectNotFound (registry, "plugin/sub/A.txt", "A.txt");
+    expectNotFound (registry, "linux32/A.txt", "A.txt");
+    // A folder is not a file.
+    expectNotFound (registry, "plugin/sub", "sub");
 }
 
 TEST_F (BundleRegistryTest, NameLists)
@@ -84,7 +99,32 @@
 {
     // Version 2 makes addBundle throw, and the name does not stay registered.
     const auto bad = makeSingleFilePackage ("a", "b", 2);
+    const auto good = makeSingleFilePackage ("a", "b");
     BundleRegistry registry;
     EXPECT_THROW (registry.addBundle ("framework", bad.size32(), bad.data()), std::runtime_error);
     EXPECT_EQ (registry.findBundle ("framework/a"), nullptr);
+    expectNotFound (registry, "framework/a", "framework/a");
+
+    // The name is still free, so a good package can take it.
+    registry.addBundle ("framework", good.size32(), good.data());
+    EXPECT_EQ (registry.getFile ("framework/a").size, 1u);
 }
+
+TEST (BundleRegistry, AWrongMagicOrACutHeaderIsRefused)
+{
+    const auto good = makeSingleFilePackage ("a", "b");
+    auto wrongMagic = good;
+    wrongMagic.patch (0, 0);
+    BundleRegistry registry;
+    registry.addBundle ("intact", good.size32(), good.data());
+
+    EXPECT_THROW (registry.addBundle ("magic", wrongMagic.size32(), wrongMagic.data()), std::runtime_error);
+    expectNotFound (registry, "magic/a", "magic/a");
+
+    // The header fills the bytes before the root block, so one byte less cannot hold it.
+    EXPECT_THROW (registry.addBundle ("short", ResourceBundle::rootBlock - 1, good.data()), std::runtime_error);
+    expectNotFound (registry, "short/a", "short/a");
+
+    // The refusals leave the package registered before them in place.
+    EXPECT_EQ (registry.getFile ("intact/a").size, 1u);
+}
